When a window capture ends with an exception, for example because the awaiting operation is cancelled after the PNG has been written, the file stays in the capture folder. Only the ordinary return paths clean it up. Once writing has begun, the capture file should be removed however the call ends, so that interrupted screenshots do not pile up on disk. Results and error texts stay the same.

In `capture_window`, the PNG is written to `file`, and from then on each way out has to remember to remove it. The failed write, the failed `x11_confirm_target` and the changed window each call `remove_quietly(file)` by hand, and the last removal follows `read_bounded_file`. All four are ordinary statements, so they run only when control reaches them. An exception from any of the awaits in between skips the remaining ones and leaves the PNG behind.

Such exceptions are possible. `runtime::spawn_blocking` rethrows whatever its work threw, so an allocation failure inside the blocking work comes out of the `co_await`. Asio also makes a coroutine's next `co_await` throw `operation_aborted` by default once the coroutine has been cancelled, and that probably applies to these tasks too, since the blocking helpers are built for awaits that lose a race. This is different from the `CancellationToken`, which `x11_confirm_target` reports as an error value and which the `!second` branch already handles.

I want the removal tied to the scope instead of to each exit. A small class whose destructor calls `remove_quietly` does that, and the explicit calls in the three error branches can go. Wrapping the body in a `try`/`catch` would also work, but it would keep the manual calls and add a further one that has to be kept in step with them. The object has to be constructed before the write is awaited, because that await can itself throw after the file exists. It holds a reference to `file`, which is declared earlier in the same function and is therefore destroyed later. Since `spawn_blocking` resumes only once its work has returned, the destructor cannot run while the pool is still writing or reading the file.

I keep the explicit removal after the read, because it runs on the blocking pool and so spares the coroutine's thread in the normal case. The destructor then finds no file, and `remove_quietly` ignores that. The error branches already remove the file on the coroutine's thread, so nothing gets worse there. The `co_return` values are built before the locals are destroyed, so the copied `error` and the message texts are unaffected. The comment at the top of the file speaks of return paths only, so it needs to cover exceptions as well.

Take a call whose awaiting operation is cancelled while `x11_confirm_target` runs. Today, if the confirmation succeeds, the await of `read_bounded_file` throws, the removal below it is skipped, and `id + ".png"` stays in the folder. With the scoped object, the same exception leaves the function and the file is gone. If the confirmation instead finds that the window was closed, the result is "target window changed during capture" with no file left, both now and afterwards. A test should cancel the await after the file has appeared and check that the folder is empty once the call has ended, and it should keep checking the same for the error returns and for success.

@@ -4,8 +4,8 @@
  * touched. It then hands over to capture_window, which resolves and raises the window, reads its
  * pixels, writes them to a file named after the action id, confirms the same window and reads the
  * file back. X11 calls and the reading and writing of the capture go through
- * runtime::spawn_blocking, so they do not hold up the coroutine's own thread. Once the file has
- * been written, each return path of capture_window removes it first.
+ * runtime::spawn_blocking, so they do not hold up the coroutine's own thread. From the write on,
+ * capture_window removes the file however it ends, by a return or by an exception.
  */
 #include "chat_runner/providers/computer/computer_observe_provider.hpp"
 
@@ -31,6 +31,19 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// Removes the capture when the scope ends. An exception needs this as much as a return does: an
+// await rethrows what its blocking work threw, and may throw once the coroutine is cancelled.
+class CaptureCleanup {
+ public:
+  explicit CaptureCleanup(const std::filesystem::path& path) : path_(path) {}
+  ~CaptureCleanup() { remove_quietly(path_); }
+  CaptureCleanup(const CaptureCleanup&) = delete;
+  CaptureCleanup& operator=(const CaptureCleanup&) = delete;
+
+ private:
+  const std::filesystem::path& path_;  // has to outlive this object
+};
 
 // The capture as a new private file; a stale one of the same name is replaced.
 bool write_capture(const std::filesystem::path& path, const std::string& png) {
@@ -206,11 +219,11 @@
   auto png =
       co_await runtime::spawn_blocking([&] { return x11_capture_png(window, cancellation); });
   if (!png) co_return std::unexpected(std::move(png.error()));
+  // Stands before the write, whose await can throw when the file already exists.
+  const CaptureCleanup cleanup(file);
   const bool written = co_await runtime::spawn_blocking([&] { return write_capture(file, *png); });
-  if (!written) {
-    remove_quietly(file);
+  if (!written)
     co_return std::unexpected(ProviderError::Execution{"target-window capture failed"});
-  }
 
   // The second look is at the very window the first found: looking it up again by index would
   // count it as the front-most window now that it was raised, so any index above 1 would
@@ -218,7 +231,6 @@
   auto second = co_await runtime::spawn_blocking(
       [&] { return x11_confirm_target(window, target, cancellation); });
   if (!second) {
-    remove_quietly(file);
     const auto& error = second.error();
     // A cancellation and a timeout say nothing about the window, so they pass through unchanged.
     // Any other failure, such as the window having been closed, is reported as a change.
@@ -229,12 +241,11 @@
   }
   // X11 window ids can be used again after a window is destroyed, so the process id is compared
   // too: the same number owned by another process is a different window.
-  if (second->pid != first->pid || second->window_number != first->window_number) {
-    remove_quietly(file);
+  if (second->pid != first->pid || second->window_number != first->window_number)
     co_return std::unexpected(ProviderError::Execution{"target window changed during capture"});
-  }
   auto bytes = co_await read_bounded_file(file, kMaxCaptureBytes);
-  // Runs before the result is looked at, so a failed read leaves no file behind either.
+  // Done on the pool to spare the coroutine's thread; `cleanup` then finds nothing left to remove,
+  // and does the work itself only when one of these two awaits throws.
   co_await runtime::spawn_blocking([&] { remove_quietly(file); });
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
 
